Option buttons ignore the arrow keys, so a keyboard user has to tab from one choice to the next. Let the arrow keys move the focus between the usable option buttons of the same parent, without changing any value. Check boxes should behave as before.

The control acts on the space bar, which it turns into click, and keyPressEvent hands the remaining keys to QWidget::keyPressEvent. That base implementation ignores an arrow key, so the key travels on to the parent and the focus stays put. This is acceptable for a check box, but users expect to step through a set of option buttons with the arrows. DiagramPage, for example, has m_portrait and m_landscapeOption as a pair of choices.

I handle the arrows in keyPressEvent when m_picture is Picture::Option. Down and Right go forward, Up and Left go back. I walk the focus chain with nextInFocusChain and previousInFocusChain instead of collecting child widgets, because the chain follows the tab order that the window sets up, while child order depends on creation and stacking. The walk takes the first IndicatorButton that is also an option, has the same parentWidget, and is enabled and visible.

Moving the focus does not click the target. A click runs beforeClick, which sets the value to true in TOption, and then raises clicked. If two separate sets of options shared one parent, an arrow at the end of the first set would then alter the second. With focus alone, the user still confirms the choice with the space bar, and the statement in the header comment about who changes the value stays true. That comment gains a sentence on the arrow keys.

Suppose m_portrait has the focus, m_landscapeOption follows it in the chain, and both probably share a parent. Today Right leaves the focus on m_portrait; afterwards it lands on m_landscapeOption, and neither value changes. A second Right wraps round to m_portrait, since the chain is a ring. If m_landscapeOption is disabled, the walk returns to the starting control and the key goes to the base class as it does now. A test should pin down both directions, the wrap, the skipping of a disabled option, the absence of clicked, and a check box that keeps its focus.

@@ -3,7 +3,8 @@
  * and caption go and what lies behind them; this class sizes the control in twips, has the style
  * draw the indicator, draws the caption, and turns a left-button release or the space bar into
  * click, which runs beforeClick and then raises clicked. setValue only repaints, so the value
- * changes only where a subclass or the holder sets it.
+ * changes only where a subclass or the holder sets it. The arrow keys move the focus between the
+ * option buttons of one parent and give no click.
  */
 #include "controls/IndicatorButton.h"
 
@@ -150,6 +151,23 @@
         click();
         return;
     }
+    const bool forward = event->key() == Qt::Key_Down || event->key() == Qt::Key_Right;
+    const bool backward = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+    if (m_picture == Picture::Option && (forward || backward)) {
+        const auto step = [forward](const QWidget* from) {
+            return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+        };
+        // The focus chain is a ring in tab order, so the walk ends back at this control.
+        for (QWidget* next = step(this); next != this; next = step(next)) {
+            const auto* option = qobject_cast<IndicatorButton*>(next);
+            if (option && option->m_picture == Picture::Option
+                && option->parentWidget() == parentWidget() && option->isEnabled()
+                && option->isVisible()) {
+                next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
